GetCallsBackOnceOnTheMainThreadInALaterFrame can fail although the manager behaves correctly. It reads the frame number between frames, when the runtime already reports the frame to come, so an answer delivered in the very next frame is not counted as later. Please make the check compare with the frame the request was really started in, whatever the speed of the answer. The same promise should also be checked for Post, PostJson, DoPostJson, error statuses and time-outs, and for an answer that is already queued before the next frame, because scripts rely on never being called back in the frame of the call.

The Get test runs one frame, stores rt.FrameNumber() in callFrame, calls Get, and later expects a.frame to be greater than callFrame. Its comment says a larger a.frame proves that the callback ran in a later frame. That only works if callFrame is the number of a frame that is already running or over when Get is called.

It is neither. Runtime.h documents FrameNumber as the number of the frame being run, or the next one between frames. The test reads it after Frame() has returned, so callFrame names the frame that Wait is about to run first. A callback in that frame is correct behaviour, yet its a.frame equals callFrame and the strict comparison rejects it.

Take numbers as an example. Say frame 7 has just finished, so callFrame becomes 8. If the loopback server answers and the completion is queued before Wait ticks, frame 8 delivers the job, and HttpRequest.h says the operation is done in the frame whose job phase delivered it. The routine then probably resumes in that same frame and records 8. The check asks whether 8 is greater than 8 and fails. If the answer takes one frame longer, a.frame is 9 and the test passes. The result depends on how the network thread is scheduled.

In practice the window is small, because PumpUntil runs its first frame without sleeping beforehand. A loaded machine can still suspend the main thread between Get and that first tick. A check that fails on a correct and unusually prompt answer is wrong, even when it rarely does so.

The shortest repair would be to accept equality with callFrame. I do not want that, because it weakens the statement: between frames, an equal number could also come from a callback that ran inside the call itself. Subtracting one from callFrame has the same weakness and only hides the misunderstanding about which frame the number means.

Instead I start the request while a frame is open. There FrameNumber really is the number of the current frame, and the strict comparison means what the comment claims. Runtime already offers the seam: TickUntil runs a frame up to a given phase, and FinishFrame runs the rest. No other file has to change.

The phase at which I stop matters. Phase::Update comes after Jobs and before Routines. Completions reach the main thread through the job queue, which is drained in the Jobs phase, so a completion queued after the call has to wait for the next frame. The Routines phase of the open frame still follows, so a routine that wrongly resumed early would have its chance to do so and be caught. Stopping at LateUpdate would skip that opportunity.

I put this in a fixture helper, StartInFrame, which records the number in a new startFrame field of Answer. It checks that calls is 0 once after the start function returns and once more after FinishFrame. The first check replaces the one that stood after Get; the second is new and covers the remainder of the frame.

With the same numbers, the request now starts inside frame 8 and startFrame is 8. The queue cannot deliver before frame 9, so the fastest possible answer gives a.frame 9, and 9 is greater than 8. A slower answer gives 10 or more and passes too. A callback that ran in frame 8 would fail at the calls check, and also at the frame comparison in Wait.

The comparison also goes into Wait, next to the check that calls is 1, so each test that uses the helper gets it without repeating it. Answers that are not started through StartInFrame keep startFrame at -1. For them the comparison holds trivially once a callback has recorded its frame, so their tests lose nothing and claim nothing about the frame. I say so in the comments, because otherwise the -1 could look like an oversight.

The promise is not specific to Get. NetworkManager.h says the callback runs once the request has finished, and HttpRequest.h says completion happens in a later frame. I therefore add a table of cases for Get, Post and PostJson, with Get and PostJson also taken through an error status. Each case states the error value it expects, using the "<null>" spelling so that a null error and an empty one stay distinct. The loop stops after a fatal failure, because the callback holds a reference to an answer that dies with the pass, and later frames could otherwise write to it.

The prompt answer deserves its own test, because it is exactly the input that the present comparison gets wrong. After the start I wait until MainThreadJobs() reports a pending job, without running a frame in between. PumpUntil normally ticks or drains the queue, so I hand it an empty function, which leaves the completion where it is. At that point calls must still be 0 and FrameNumber must be startFrame + 1, which records the rule that caused the mistake. I do not require delivery in precisely that next frame, since that would rest on scheduler details beyond the promise under test.

The time-out test and the DoPostJson check move to the same helper. A time-out finishes through the transport rather than through a server answer, and DoPostJson is started by the caller through CoUtil, so both are separate ways to reach the callback. In the time-out test the second request starts one frame after the first. Both still overlap, because each has a limit of one second, so the remark about the order of the waits stays true.

I leave requests with a refused scheme or an empty address out of the table. They are not sent, and whether NetworkManager hands every one of them to HttpRequest still has to be checked before a frame promise is pinned for them. For the cases that are covered, the tests now pin three things: no callback inside the call, none in the rest of that frame, and exactly one in a frame with a larger number. None of these depends on how fast the loopback server is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/CoUtil.h"
+#include "platform/JobQueue.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Redact.h"
@@ -26,9 +28,12 @@
 namespace {
 
 // Holds what one callback delivered. Record fills it by reference, so it must outlive the request;
-// calls at 0 and frame at -1 mean that nothing has arrived yet.
+// calls at 0 and frame at -1 mean that nothing has arrived yet. startFrame is the frame in which
+// StartInFrame started the request. It stays at -1 for a request started between frames, where the
+// runtime already reports the number of the frame to come.
 struct Answer {
   int calls = 0;
+  int startFrame = -1;
   std::optional<std::string> error;
   std::string text;
   int frame = -1;
@@ -87,6 +92,22 @@
     // A few more frames: the callback must not run again.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(a.calls, 1);
+    // Says something only after StartInFrame; otherwise startFrame is -1 and any frame is larger.
+    EXPECT_GT(a.frame, a.startFrame) << "called back in the frame of the call";
+  }
+
+  // Runs `start`, which must start one request that answers to `a`, in the middle of a frame. Only
+  // there is FrameNumber the number of the frame the call is made in. The frame is held before
+  // Update: its job phase is over, so a completion has to wait for the next frame however fast the
+  // server is, while its routine phase is still to come and would show a routine that goes on too
+  // early.
+  void StartInFrame(Answer& a, const std::function<void()>& start) {
+    rt.TickUntil(1.0f / 60, platform::Phase::Update);
+    a.startFrame = rt.FrameNumber();
+    start();
+    EXPECT_EQ(a.calls, 0) << "called back inside the call";
+    rt.FinishFrame();
+    EXPECT_EQ(a.calls, 0) << "called back in the rest of the frame";
   }
 
   // Members are destroyed in reverse order, so the server goes away before the runtime does.
@@ -96,16 +117,13 @@
 
 TEST_F(NetworkManagerTest, GetCallsBackOnceOnTheMainThreadInALaterFrame) {
   Answer a;
-  Frame();
-  // Taken before the call, so that a larger a.frame proves the callback ran in a later frame and
+  // Started inside a frame, so that a larger a.frame proves the callback ran in a later frame and
   // not merely after Get returned.
-  int callFrame = rt.FrameNumber();
-  NetworkManager::Inst().Get(server.Url("/hello"), Record(a));
-  EXPECT_EQ(a.calls, 0);
+  StartInFrame(a, [&] { NetworkManager::Inst().Get(server.Url("/hello"), Record(a)); });
   Wait(a);
   EXPECT_FALSE(a.error.has_value());  // success is a null error for Get
   EXPECT_EQ(a.text, "hi");
-  EXPECT_GT(a.frame, callFrame);
+  EXPECT_GT(a.frame, a.startFrame);
   // No routine may be left running once the request has ended.
   EXPECT_EQ(Quor::CoUtil::Count(), 0u);
   EXPECT_EQ(a.thread, std::this_thread::get_id());
@@ -131,6 +149,55 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(NetworkManagerTest, AnAnswerQueuedBeforeTheNextFrameStillComesInALaterFrame) {
+  Answer a;
+  StartInFrame(a, [&] { NetworkManager::Inst().Get(server.Url("/hello"), Record(a)); });
+  // The fastest answer there can be: its completion is queued before another frame begins. The
+  // empty frame function keeps the pump from running the queue.
+  ASSERT_TRUE(PumpUntil([] { return platform::MainThreadJobs().PendingCount() > 0; }, [] {}))
+      << "no completion was queued";
+  EXPECT_EQ(a.calls, 0);
+  // Between frames the runtime reports the frame to come, which is already a later one.
+  EXPECT_EQ(rt.FrameNumber(), a.startFrame + 1);
+  Wait(a);
+  EXPECT_FALSE(a.error.has_value());
+  EXPECT_EQ(a.text, "hi");
+}
+
+TEST_F(NetworkManagerTest, GetPostAndPostJsonCallBackInALaterFrame) {
+  struct Case {
+    std::string name;
+    std::function<void(Answer&)> start;
+    std::string error;
+  };
+  // StartInFrame and Wait check the frames; the error shows that the request took the intended way,
+  // with "<null>" for the null error of a successful Get.
+  auto& manager = NetworkManager::Inst();
+  const Case cases[] = {
+      {"Get", [&](Answer& a) { manager.Get(server.Url("/hello"), Record(a)); }, "<null>"},
+      {"Get with an error status",
+       [&](Answer& a) { manager.Get(server.Url("/missing"), Record(a)); },
+       "HTTP/1.1 404 Not Found"},
+      {"Post", [&](Answer& a) { manager.Post(server.Url("/echo"), "a=1", Record(a)); }, ""},
+      {"PostJson", [&](Answer& a) { manager.PostJson(server.Url("/echo"), "{}", Record(a), 5); }, ""},
+      {"PostJson with an error status",
+       [&](Answer& a) { manager.PostJson(server.Url("/fail"), "{}", Record(a), 5); },
+       "HTTP/1.1 500 Internal Server Error. http error: 500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a;
+    StartInFrame(a, [&] { c.start(a); });
+    Wait(a);
+    // A callback that is still outstanding refers to this pass's answer, so no further frame may
+    // run once the pass is over.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(a.error.value_or("<null>"), c.error);
+  }
+  EXPECT_EQ(server.Requests().size(), std::size(cases));
+  EXPECT_EQ(Quor::CoUtil::Count(), 0u);
+}
+
 TEST_F(NetworkManagerTest, PostSplitsTheDataIntoFormFields) {
   struct Case {
     std::string data;
@@ -214,10 +281,13 @@
   platform::LogCapture log;
   Answer json, get;
   // PostJson takes its limit as the last argument, while for Get the test sets PostTimeout. Both
-  // requests run at the same time, so the order of the waits does not matter.
-  NetworkManager::Inst().PostJson(server.Url("/stall"), "{}", Record(json), 1);
+  // requests run at the same time, so the order of the waits does not matter. Each starts inside a
+  // frame of its own, because a time-out too may only call back in a later frame.
+  StartInFrame(json, [&] {
+    NetworkManager::Inst().PostJson(server.Url("/stall"), "{}", Record(json), 1);
+  });
   NetworkManager::Inst().PostTimeout = 1;
-  NetworkManager::Inst().Get(server.Url("/stall"), Record(get));
+  StartInFrame(get, [&] { NetworkManager::Inst().Get(server.Url("/stall"), Record(get)); });
   Wait(json);
   Wait(get);
   EXPECT_EQ(json.error.value_or("<null>"), "Request timeout");  // status 0: the text alone
@@ -255,7 +325,11 @@
 
   // DoPostJson is the same request, run by whoever runs the routine.
   Answer a;
-  Quor::CoUtil::StartCoroutine(NetworkManager::Inst().DoPostJson(server.Url("/echo"), "[]", Record(a), 3));
+  // Its first step runs inside StartCoroutine, yet the answer still has to come in a later frame.
+  StartInFrame(a, [&] {
+    Quor::CoUtil::StartCoroutine(
+        NetworkManager::Inst().DoPostJson(server.Url("/echo"), "[]", Record(a), 3));
+  });
   Wait(a);
   EXPECT_EQ(a.text, "got:[]");
   // The one request is the routine's; the two built by GetPostRequest above never went out.
